The tests for installing yt-dlp stop at a single attempt. Once a download fails its checksum, nothing checks that the footer's button works again and installs yt-dlp when the release has been put right. That is what the user is told to try, so please cover it. The test release is also too simple: its SHA2-256SUMS names one file, so a program that took the wrong line would still pass. Let it list neighbouring files with misleading digests. If the window does not start properly, the test should end there.

The fixture builds its release once, inside start. SHA2-256SUMS is a route whose body is fixed when the ServerConfig is made, so the release cannot change while the App lives. Any test written on top of it can only describe one outcome, either a good digest or a bad one, for as long as the server runs.

That matters because the message checked in the mismatch test ends with an invitation to try again later. The test confirms that the install button is shown and not disabled afterwards, but it never presses it. A program that kept some state from the failed attempt, such as an old digest, could satisfy those checks and still fail the user on the second press.

The second weakness is the content of the sums file. The present body is digest, two blanks, the asset name and a line break, and that is the whole file. If the program took the first digest it met, or matched the name as a prefix, both existing tests would pass. A release covers several platforms, and their file names begin alike, so picking the right line is part of what the installation has to do.

To make the release changeable I move the sums file from a route to a file on disk. ServerConfig already has a root folder for files served as they are, so publish writes SHA2-256SUMS there and start calls it before the server is made. The redirect from the latest release and the program's own route stay as they are, which means the addresses the program asks for do not change.

I considered starting a second LocalServer for the second attempt. It would get its own port, and the App receives its release address through AppPaths when it is built, so the running App would keep asking the old one. Changing the proxy in the live settings might get round that, but it would rest on when the program reads the proxy. Rewriting one small file avoids both questions.

This does depend on the server opening the file at each request instead of holding its content from the start. That is probably so, since the root is described as a folder of files served with Range support, but it should be confirmed when the test first runs. If the content were held, the second press in the new test would meet the wrong digest again and the wait for the installed version would fail, so the mistake could not pass unnoticed.

For the neighbouring lines, publish gives the other files whichever digest would lead to the opposite result. Take the mismatch case, where the digest for this platform's file is 64 zeros. At present the sums file has just that line. With the new content the zeros stand beside names such as yt-dlp.exe and the asset name followed by .zip, all carrying the true digest of kProgram. A program that reads the wrong line now accepts the download and fails the test.

In the successful case it is the other way round. The asset's line carries the true digest and its neighbours carry the zeros, so a wrong choice rejects a good file. The names are collected in a std::set that includes the asset name, so the asset has exactly one line even when it equals one of the fixed names. The set also sorts them, so the asset's line is not placed first on purpose.

The new test goes through the footer twice. It starts with kWrongDigest, presses the button, sees the progress on the status line and waits until installing() is false. It then checks the state with no yt-dlp, publishes the right digest and presses again. The second wait ends when the status line begins with yt-dlp 2099.01.01, which is the version the stand-in prints. Had the body stayed in the route, that second press would receive the 64 zeros again.

I do not assert in the new test which dialog the failed footer attempt opens. The exact text is already pinned for the attempt made from the missing-tool message, and the Dialogs helper presses a button on whatever appears. A dialog of this program is modal, so the test's own code resumes once it has closed. I still let the window settle before pressing the button a second time.

I also want proof that the second attempt really downloads. The mismatch test has a loop that looks for a 200 answer whose target ends with the asset name and whose sent bytes equal the size of kProgram. I turn it into a count, whole_fetches. The mismatch test requires at least one, as it does now, and the new test requires the count to grow after the second press. I avoid demanding exact counts, because the number of requests per attempt is the program's own business.

Between them, the three tests now repeat two descriptions of the footer, so those become fixture functions. expect_missing covers the absent tool, the status text, the visible and enabled install button, the hidden update button and the empty user folder. Both existing tests use it, which gives each of them at least one check it lacked. await_installed waits for the version and then makes the checks of the installed yt-dlp that the footer test makes today, including the file's content, the lookup through find_program and the line in the log.

Moving assertions into functions brings up a detail of GoogleTest. A failing ASSERT_TRUE only returns from the function it stands in, so when the wait in start times out today, the test body carries on with a window that is not ready and reports confusing follow-up failures. I wrap start and press_install in ASSERT_NO_FATAL_FAILURE, and await_installed too where the first test calls it. In the new test the call to await_installed needs no wrapper, since only an independent comparison follows it.

The tests should therefore pin down four things: the asset's own line decides the result, a rejected file leaves the footer as it was before, the same button then installs the corrected release, and that installation comes from a fresh download. The first test keeps going through the proxy, while the new one reaches the server directly, so a successful installation is checked over both routes. No existing check is dropped, and the expected texts are the ones already in use.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // Large enough, at the server's rate, to be seen on its way for a second.
 const std::string kProgram = "#!/bin/sh\necho 2099.01.01\n" + std::string(300000, '#') + "\n";
+// A well-formed digest that is not kProgram's.
+const std::string kWrongDigest(64, '0');
 
 std::string sha256_of(const std::string& data) {
   test::TempDir dir;
@@ -54,17 +58,32 @@
 
 class InstallYtdlp : public testing::Test {
  protected:
+  // The folder of the files that the server reads at each request.
+  fs::path served() const { return folders.dir / "served"; }
+  // Writes the release's SHA2-256SUMS, also while the server runs: `digest`
+  // for this platform's file, and for its neighbours, whose names are much
+  // like its own, the digest that would lead to the opposite result.
+  void publish(const std::string& digest) const {
+    const std::string asset(ytdlp_asset_name());
+    const std::string right = sha256_of(kProgram);
+    const std::string other = digest == right ? kWrongDigest : right;
+    const std::set<std::string> names{asset,          asset + ".zip",         "yt-dlp",      "yt-dlp.exe",
+                                      "yt-dlp_linux", "yt-dlp_linux_aarch64", "yt-dlp_macos"};
+    std::string sums;
+    for (const std::string& name : names) sums += (name == asset ? digest : other) + "  " + name + "\n";
+    test::write_file(served() / "releases/download/2099.01.01/SHA2-256SUMS", sums);
+  }
   // A release whose SHA2-256SUMS gives `digest` for this platform's file.
   // Through the proxy of the settings, the releases are on a host that
   // exists nowhere, and only the proxy (the same server, which answers a
   // proxy request by its path) can answer.
   void start(const std::string& digest, bool through_proxy = false) {
     const std::string asset(ytdlp_asset_name());
-    ServerConfig config{.rate = 200000};
+    publish(digest);
+    ServerConfig config{.root = served(), .rate = 200000};
     for (const std::string& file : {std::string("SHA2-256SUMS"), asset})
       config.routes["/releases/latest/download/" + file] = {
           .status = 302, .location = "/releases/download/2099.01.01/" + file};
-    config.routes["/releases/download/2099.01.01/SHA2-256SUMS"] = {.body = digest + "  " + asset + "\n"};
     config.routes["/releases/download/2099.01.01/" + asset] = {.body = kProgram};
     server = std::make_unique<LocalServer>(config);
     folders.write_settings();
@@ -108,6 +127,50 @@
     return {test::probe(*app).app_log().entries().begin(), test::probe(*app).app_log().entries().end()};
   }
   fs::path installed() const { return folders.user_bin() / "yt-dlp"; }
+  // How many times the server has sent the whole program.
+  long long whole_fetches() const {
+    const std::vector<test::ServerRequest> requests = server->requests();
+    return std::count_if(requests.begin(), requests.end(), [](const test::ServerRequest& r) {
+      return r.target.ends_with(std::string(ytdlp_asset_name())) && r.status == 200 &&
+             r.sent == static_cast<long long>(kProgram.size());
+    });
+  }
+
+  // Presses the footer's button; the download is seen on its way on the line.
+  void press_install() {
+    click(test::probe(*app).install_button());
+    ASSERT_TRUE(test::wait_until(
+        tk,
+        [&] {
+          return status().starts_with("Установка yt-dlp: ") && status().find(" из ") != std::string::npos;
+        },
+        20s))
+        << status();
+  }
+  // There is no yt-dlp, nor any part of one, and the footer offers it.
+  void expect_missing() {
+    EXPECT_FALSE(test::probe(*app).tools().ytdlp);
+    EXPECT_EQ(status(), "yt-dlp: нет" + tail());
+    EXPECT_TRUE(shown(test::probe(*app).install_button()));
+    EXPECT_FALSE(shown(test::probe(*app).update_button()));
+    EXPECT_FALSE(test::probe(*app).install_button().call("instate", "disabled").to_bool());
+    EXPECT_TRUE(test::files_under(folders.user_bin()).empty());
+  }
+  // Waits for the installed version on the line, then looks at all the rest.
+  void await_installed() {
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return status().starts_with("yt-dlp 2099.01.01 · "); }, 60s))
+        << status();
+    EXPECT_EQ(status(), "yt-dlp 2099.01.01" + tail());
+    EXPECT_EQ(test::probe(*app).tools().ytdlp, installed().string());
+    EXPECT_TRUE(shown(test::probe(*app).update_button()));
+    EXPECT_FALSE(shown(test::probe(*app).install_button()));
+    EXPECT_FALSE(test::probe(*app).update_button().call("instate", "disabled").to_bool());
+    EXPECT_EQ(test::read_file(installed()), kProgram);
+    EXPECT_EQ(platform::find_program("yt-dlp", std::vector<fs::path>{folders.dir / "bin", folders.user_bin()}),
+              installed());
+    EXPECT_THAT(app_log(), testing::Contains("yt-dlp установлен: " + installed().string()));
+  }
 
   test::ScopedEnv path_{"PATH", path_without_ytdlp()};
   test::PrivateDesktop desk{/*window_manager=*/true};
@@ -119,40 +182,19 @@
 };
 
 TEST_F(InstallYtdlp, TheFooterOffersItAndThenNamesTheInstalledVersion) {
-  start(sha256_of(kProgram), /*through_proxy=*/true);
+  ASSERT_NO_FATAL_FAILURE(start(sha256_of(kProgram), /*through_proxy=*/true));
   ASSERT_FALSE(test::probe(*app).tools().ytdlp);
   // Once the check has run, the line still says that there is none.
-  EXPECT_EQ(status(), "yt-dlp: нет" + tail());
-  EXPECT_TRUE(shown(test::probe(*app).install_button()));
-  EXPECT_FALSE(shown(test::probe(*app).update_button()));
+  expect_missing();
   EXPECT_EQ(test::probe(*app).install_button().cget("-text").str(), "Установить yt-dlp");
 
-  click(test::probe(*app).install_button());
-  // The download is seen on its way on the line.
-  ASSERT_TRUE(test::wait_until(
-      tk,
-      [&] {
-        return status().starts_with("Установка yt-dlp: ") && status().find(" из ") != std::string::npos;
-      },
-      20s))
-      << status();
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return status().starts_with("yt-dlp 2099.01.01 · "); }, 60s))
-      << status();
-  EXPECT_EQ(status(), "yt-dlp 2099.01.01" + tail());
-  EXPECT_EQ(test::probe(*app).tools().ytdlp, installed().string());
-  EXPECT_TRUE(shown(test::probe(*app).update_button()));
-  EXPECT_FALSE(shown(test::probe(*app).install_button()));
-  EXPECT_FALSE(test::probe(*app).update_button().call("instate", "disabled").to_bool());
-  EXPECT_EQ(test::read_file(installed()), kProgram);
-  EXPECT_EQ(platform::find_program("yt-dlp", std::vector<fs::path>{folders.dir / "bin", folders.user_bin()}),
-            installed());
-  EXPECT_THAT(app_log(), testing::Contains("yt-dlp установлен: " + installed().string()));
+  ASSERT_NO_FATAL_FAILURE(press_install());
+  ASSERT_NO_FATAL_FAILURE(await_installed());
   EXPECT_TRUE(dialogs->seen.empty());
 }
 
 TEST_F(InstallYtdlp, AMismatchFromTheMissingToolMessageLeavesNothingAndSaysSo) {
-  start(std::string(64, '0'));
+  ASSERT_NO_FATAL_FAILURE(start(kWrongDigest));
   dialogs->answers = {1};  // "Установить yt-dlp", then "Понятно"
   test::put_links(*app, server->url("/clip.mp4"));
   click(test::probe(*app).download_button());
@@ -168,18 +210,28 @@
       dialogs->seen[1].message,
       "Скачанный yt-dlp не совпал с контрольной суммой из выпуска (SHA2-256SUMS). Файл удалён, yt-dlp не "
       "установлен. Попробуйте ещё раз позже.");
-  EXPECT_TRUE(test::files_under(folders.user_bin()).empty());
-  EXPECT_FALSE(test::probe(*app).tools().ytdlp);
-  EXPECT_EQ(status(), "yt-dlp: нет" + tail());
-  EXPECT_TRUE(shown(test::probe(*app).install_button()));
-  EXPECT_FALSE(test::probe(*app).install_button().call("instate", "disabled").to_bool());
+  expect_missing();
   EXPECT_TRUE(test::probe(*app).jobs().empty());
   // The whole program was fetched and then thrown away.
-  bool fetched = false;
-  for (const test::ServerRequest& r : server->requests())
-    fetched = fetched || (r.target.ends_with(std::string(ytdlp_asset_name())) && r.status == 200 &&
-                          r.sent == static_cast<long long>(kProgram.size()));
-  EXPECT_TRUE(fetched);
+  EXPECT_GE(whole_fetches(), 1);
+}
+
+TEST_F(InstallYtdlp, AfterAMismatchTheFooterInstallsTheCorrectedRelease) {
+  ASSERT_NO_FATAL_FAILURE(start(kWrongDigest));
+  ASSERT_NO_FATAL_FAILURE(press_install());
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return !test::probe(*app).engine().installing(); }, 60s));
+  test::settle(tk);
+  expect_missing();
+  const long long before = whole_fetches();
+  EXPECT_GE(before, 1);
+
+  // The same button, in the same run of the program, once the release is right.
+  publish(sha256_of(kProgram));
+  ASSERT_NO_FATAL_FAILURE(press_install());
+  await_installed();
+  // Nothing of the first download was used: the program was fetched again.
+  EXPECT_GT(whole_fetches(), before);
 }
 
 }  // namespace
